The two lineup benchmarks, BM_CommitLineup and BM_DirectInserts, only ever store three teams of five quizzers, so their figures cannot show how the cost grows with the size of a lineup. Their comments also say that both store the same rows, but the output gives no row count to confirm it. Please run both benchmarks with three quizzers a team as well as five, named in the results as `quizzers`. Each run should also report the average number of quiz and games rows it stored per iteration. The full lineup and the canvas benchmarks should store and draw what they do today.

The lineup half of this program is a comparison: BM_CommitLineup stores a lineup through the dialog, and BM_DirectInserts writes what its comment calls the same rows in one transaction. The difference between the two times is meant to be what the dialog and controller add. Two things limit what can be read from it. The comparison has a single size, and nothing in the results says how many rows either side wrote.

The single size is built in. FillLineup walks five seats for each of three teams and puts a name in every one, and the direct side loops over the same five seats for its "QN" rows. With one point there is no way to tell a fixed cost, such as starting the quiz, from a cost that comes with each quizzer. A second size separates these two, at least roughly.

The row count matters because the direct side is a hand-written copy of what the program is believed to store. If the program starts writing one more row per seat, or stops writing one, the copy goes stale and both benchmarks still print plausible times. The comment claims that the rows are the same, and I want the output to let a reader check that claim.

I choose the number of quizzers per team as the quantity to vary. The lineup dialog is described as taking up to five quizzers for each team, so a team with empty seats is an ordinary lineup. Varying the number of teams is the other obvious candidate, but an empty team column raises more questions about what the dialog accepts and stores. It would also change the "TN", "SC" and "SS" rows together with the "QN" rows, which makes the result harder to interpret.

For the sizes I take three and five. Five must stay, because it is the case measured today. Four would change the direct side by only three rows, which is easily lost in the cost of a commit. Three leaves seats 0 and 1 filled, so the captain and co-captain boxes are set on named quizzers in both sizes and the captain rows need no special case.

On the direct side the arithmetic is simple. Today each iteration writes one "RM" row and eight rows per team, so 25 quiz rows numbered 0 to 24, plus one games row. With an argument of 5 the new code writes exactly that. With an argument of 3 it writes one "RM" row and six rows per team, so 19 quiz rows numbered 0 to 18, plus the games row. The comment above `n` gives the fixed range, so it has to state the general rule instead.

On the dialog side, FillLineup takes the number of quizzers and still visits all five seats. For Eagles with an argument of 3, seats 0 to 2 get Ann, Ben and Cal, and seats 3 and 4 get an empty text. With an argument of 5, all five names go in, as they do now. I set the unused seats explicitly rather than stopping the loop early, because a newly made dialog may show names it took from the model, and the model has just held the previous iteration's quiz. Stopping early would make the result depend on that.

Whether the dialog writes a row for an empty seat is something I still have to check, and it is a good reason for the counter. If it does, the dialog run with three quizzers reports more than the 19 rows of the direct run, and the reader knows that the two times do not compare like with like. I would rather show that than hide it behind a comment. I also expect a team of three to be accepted; if it is not, the existing handling of a refused commit marks that run as failed, so it cannot pass silently.

For the counting I want real numbers from the file, not a count kept by the benchmark. A count kept in BM_DirectInserts would only repeat its own assumptions, and the dialog side has no such count to offer. A `select count(*)` on quiz and on games, taken before and after the loop, treats both sides alike. It needs no column names, so it relies on nothing about the tables beyond their names, and those already appear in the direct inserts.

I put this in a small object, StoredRows, which counts when it is made and sets the counters when it goes out of scope. Each benchmark then needs one declaration, placed just before its loop. In BM_CommitLineup it comes after the Station, so any rows written while the model and controller are made are left out. It is also the last local declared there, so it reports while the dialog and the Station still exist. Since the report happens in the destructor, a copy would report twice, so I forbid copying.

The counting must not disturb the timing. Both counts fall outside the benchmark loop, so no iteration includes them. CountRows opens a connection of its own and closes it again, so nothing stays open on the file while the iterations run. The direct benchmark's comment says that the database bracket opens the file on a fresh connection, so the reading connection should not meet a lock held between commits. The statement is made with `bench_support::Prepare`, which ends the program if a table cannot be read, because a count of zero would be misleading there.

The counters use the library's `kAvgIterations` flag, so they show rows per iteration rather than a total over 50 iterations. For the direct benchmark that gives `quiz_rows` of 19 or 25 and `games_rows` of 1. A value that is not a whole number would mean that some iterations stored less than others. That is useful too, because a row that fails to go in on the direct side lowers the average.

At the registrations, both lineup benchmarks get the argument name `quizzers` and the values 3 and 5, and keep 50 iterations and milliseconds. The visible consequence is that the result names now contain `quizzers:3` or `quizzers:5`. A filter on the function name still matches, but a script that looks for today's complete name would have to be adjusted. The lineup half also takes longer, as it has two more runs of 50 iterations. The canvas registrations keep their present form.

What deserves checking afterwards is the output itself. The direct runs should report 19 and 25 quiz rows and one games row, and the dialog run with five quizzers should report the same 25 if the comment about the same rows is true. I do not turn that equality into a hard failure. The program may have a good reason to store a different set of rows, and a benchmark that refuses to run would then be less useful than one that shows the difference next to the times.

@@ -1,5 +1,6 @@
-// Storing a full lineup through the lineup dialog against inserting the same
-// rows directly in one transaction; painting the score-sheet canvas at
+// Storing a lineup through the lineup dialog against inserting the same rows
+// directly in one transaction, with three and with five quizzers a team, each
+// run reporting the rows it stored; painting the score-sheet canvas at
 // 1920x1080 against drawing the same texts and lines from a ready list.
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -74,26 +75,68 @@
                                      {"Fay", "Gus", "Hal", "Ida", "Jay"},
                                      {"Kim", "Lou", "Max", "Ned", "Ora"}};
 
-// Seat 0 of each team is made captain and seat 1 co-captain, matching the SC and SS rows that
-// BM_DirectInserts writes.
-void FillLineup(LineupDialog& d)
+// The two lineup sizes measured, in quizzers per team: every seat taken, and the last two seats
+// empty.  Both leave seats 0 and 1 filled, which hold the captain and the co-captain.
+constexpr int kFullTeam = 5;
+constexpr int kSmallTeam = 3;
+
+// The number of rows now in a table of the file at dbPath, read on a connection of its own.
+int CountRows(const std::string& table)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(dbPath.c_str(), &db);
+    sqlite3_stmt* count = nullptr;
+    bench_support::Prepare(db, ("select count(*) from " + table).c_str(), &count);
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Made just before a benchmark's loop; when it goes out of scope it reports the quiz and games
+// rows added since then, per iteration.  Equal counts show that the dialog and the direct inserts
+// stored equally much.
+struct StoredRows
+{
+    explicit StoredRows(benchmark::State& s) : state(s), quiz(CountRows("quiz")), games(CountRows("games")) {}
+    ~StoredRows()
+    {
+        using benchmark::Counter;
+        state.counters["quiz_rows"] = Counter(CountRows("quiz") - quiz, Counter::kAvgIterations);
+        state.counters["games_rows"] = Counter(CountRows("games") - games, Counter::kAvgIterations);
+    }
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+    benchmark::State& state;
+    const int quiz;
+    const int games;
+};
+
+// Names the first quizzers seats of each team.  Seat 0 is made captain and seat 1 co-captain,
+// matching the SC and SS rows that BM_DirectInserts writes.
+void FillLineup(LineupDialog& d, int quizzers)
 {
     for (int c = 0; c < 3; ++c) {
         d.GetTeamCombo(c)->ChangeValue(kTeams[c]);
-        for (int s = 0; s < 5; ++s) {
-            d.GetQuizzerCombo(c, s)->ChangeValue(kQuizzers[c][s]);
+        for (int s = 0; s < kFullTeam; ++s) {
+            // The other seats are emptied, whatever the new dialog put there from the model.
+            d.GetQuizzerCombo(c, s)->ChangeValue(s < quizzers ? wxString(kQuizzers[c][s]) : wxString());
             d.GetCaptainBox(c, s)->SetValue(s == 0);
             d.GetCoCaptainBox(c, s)->SetValue(s == 1);
         }
     }
 }
 
-// Each iteration stores a new quiz with three teams of five and captains.
+// Each iteration stores a new quiz with three teams and their captains; the argument is the
+// number of quizzers in each team.
 void BM_CommitLineup(benchmark::State& state)
 {
+    const int quizzers = static_cast<int>(state.range(0));
     FreshDatabase();
     Station station;
     std::unique_ptr<LineupDialog> dialog;
+    // After the station, so that only what the iterations store is counted.
+    StoredRows rows(state);
     for (auto _ : state) {
         // Set-up outside the timing: a dialog whose target is a quiz not
         // stored yet, so each commit starts one and stores every name.  The
@@ -103,7 +146,7 @@
         dialog.reset();
         station.model->SetTdrri(-1);
         dialog = std::make_unique<LineupDialog>(nullptr, wxID_ANY, "Zorvane Line Ups");
-        FillLineup(*dialog);
+        FillLineup(*dialog, quizzers);
         state.ResumeTiming();
         // A refused commit marks the run as failed, but the loop still runs the remaining
         // iterations.
@@ -112,12 +155,15 @@
     }
 }
 
-// The same rows (RM, three TN, fifteen QN, three SC and three SS, plus the
-// games row) inserted in one transaction on a fresh connection, as the
-// database bracket opens the file.
+// The same rows (RM, three TN, a QN for each quizzer, three SC and three SS,
+// plus the games row) inserted in one transaction on a fresh connection, as
+// the database bracket opens the file.  The argument is the number of
+// quizzers in each team, as for BM_CommitLineup.
 void BM_DirectInserts(benchmark::State& state)
 {
+    const int quizzers = static_cast<int>(state.range(0));
     FreshDatabase();
+    StoredRows rows(state);
     // Pre-incremented before use, so the first iteration writes games row 101, the next 102, and
     // so on, giving each iteration its own key in the same file.
     int tdrri = 100;
@@ -132,8 +178,8 @@
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_exec(db, ("insert into games values(" + std::to_string(++tdrri) + ",'T','D','R','1','N','k')").c_str(),
                      nullptr, nullptr, nullptr);
-        // Restarts at 0 each iteration; 1 RM row plus 8 rows per team (TN, five QN, SC, SS)
-        // numbers the rows 0 to 24.
+        // Restarts at 0 each iteration; 1 RM row plus, per team, TN, SC, SS and one QN for each
+        // quizzer numbers the rows 0 to 24 with five quizzers a team and 0 to 18 with three.
         int n = 0;
         auto row = [&](const char* name, int team, int quizzer, const char* code) {
             sqlite3_bind_int(insert, 1, tdrri);
@@ -152,7 +198,7 @@
         row("Tournament", 0, 0, "RM");
         for (int t = 0; t < 3; ++t) {
             row(kTeams[t], t, t, "TN");
-            for (int s = 0; s < 5; ++s)
+            for (int s = 0; s < quizzers; ++s)
                 row(kQuizzers[t][s], t, s, "QN");
             row(kQuizzers[t][0], t, 0, "SC");
             row(kQuizzers[t][1], t, 1, "SS");
@@ -278,8 +324,19 @@
 
 // Fixed iteration counts keep the dialog and window set-up from being repeated by the library's
 // own iteration search.
-BENCHMARK(BM_CommitLineup)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_DirectInserts)->Unit(benchmark::kMillisecond)->Iterations(50);
+// The two lineup benchmarks take the same sizes, so that their runs compare pair by pair.
+BENCHMARK(BM_CommitLineup)
+    ->ArgName("quizzers")
+    ->Arg(kSmallTeam)
+    ->Arg(kFullTeam)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_DirectInserts)
+    ->ArgName("quizzers")
+    ->Arg(kSmallTeam)
+    ->Arg(kFullTeam)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK(BM_CanvasPaint)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_ReadyList)->Unit(benchmark::kMillisecond)->Iterations(100);
 
